The replaced POSIX calls in the interposition test repeat the same plumbing by hand. Six of them forward foreign descriptors or paths with their own syscall line, four of those with a cast, and four build the noted text from std::to_string and literal spaces. Six note themselves and then return 0, and the register's reply is assembled in one container only to be copied into another. Please remove this repetition so that each replaced call shows mainly what it fakes. The noted texts, the reply bytes, the return values and the forwarding must stay exactly as they are.

The replaced calls do two jobs. They play a port that exists only in this program, and they pass everything else to the kernel. Both jobs are simple, but their mechanics are written out again in each function, so the few words that differ from one call to the next are hard to pick out.

The forwarding is the clearest case. open, close, read, write, HostPoll and fcntl each end or begin with a direct use of syscall. Four of them wrap it in static_cast<int>, because syscall returns a long and they return an int. read and write return its result directly, since they return ssize_t. The rule behind all six is the same, yet the comment that explains it stands only at open.

The noting is the second case. write, fcntl, tcsetattr and usleep each concatenate a name that ends in a space with std::to_string of a number, and fcntl adds a second space and a second number. The format of an entry is therefore decided in four places. A forgotten trailing space in a new fake would give a text such as usleep10000, which the compiler accepts without complaint.

The third case is the ending. close on the port, fcntl on the port, tcgetattr, tcsetattr, tcflush and usleep all note themselves and report success with 0. In close, that makes a block of four lines and a separate forwarding line out of what is really one choice between two results.

I let Note own the format. It takes the name and an optional list of numbers, puts a space before each number, and appends the finished string to the calls. It also returns 0, so a fake whose only remaining duty is to report success can return the result of Note directly. open and write still use it as a plain statement, because open returns kPort and write returns the count.

For the numbers I choose std::initializer_list<long long> over a parameter pack. Expanding a pack neatly needs a fold expression, which ties the file to C++17, and I would have to check that the build allows it. A braced list works in older standards too, and it matches the way Answer already takes its payload. long long holds every type passed here without narrowing: the unsigned char command, the int and long of fcntl, the c_cflag of termios and the useconds_t of usleep.

The printed digits do not depend on that widening. usleep(10000) gives "usleep 10000" today, from the literal "usleep " and std::to_string(us). With the list, the name "usleep" gets one space and the same digits, so the entry is again "usleep 10000". An fcntl on kPort with command 4 and argument 0 gives "fcntl 4 0" both ways. A write whose byte 3 is 0x34 is still noted as "write 52", because the unsigned char is converted to its numeric value and not to a character.

For the forwarding I add one small function template, Kernel, which passes its arguments to syscall and casts the result to the type named at the call. close asks for int, and read asks for ssize_t. The arguments are taken by value, so pointers, int flags and size_t counts reach syscall with the types they have now. Nothing runs after syscall except the cast and the return, so errno is left as the kernel call set it. The explanation of why the C library's own functions must not be used moves from open to Kernel, where it covers all six callers.

I consider going further and hiding the comparison with kPort inside a helper too, with the fake passed in as a callable. I decide against it. The comparison is the one thing a reader wants to find in each function, and the conditions are not uniform: open looks at a path, and HostPoll also requires a count of 1. A wrapper general enough for both would be harder to read than the lines it replaces.

fcntl also keeps its own reading of the variadic argument. That reading uses long, and its comment says why: every forwarded call passes a third argument. Sharing it with other functions would need either a macro or a definition that is not variadic, and both cost more than the few lines they save. So only the part after va_end changes there.

Answer has a repetition of a different kind. It fills a local vector called frame, sums it in an index loop that starts at 2, appends the low byte, and then copies everything into the deque that read empties. The vector serves no purpose of its own. I build the reply in the deque directly: assigning the first four bytes discards whatever was unread, the payload is inserted behind them, and std::accumulate sums from the third byte onwards. The sum is taken before the last byte is appended, so that byte is not counted in it.

The bytes can be worked out by hand. Answer(0x7B, {}) gives 00 03 01 7B 7C under the present lines, as its comment says. The new lines start with 00 03 01 7B, sum 01 and 7B to 7C, and append it. For Answer(0xB4, {0x03, 0x02, 0x00}) the length byte is 06 and the sum of 01, B4, 03, 02 and 00 is BA, so both versions leave 00 06 01 B4 03 02 00 BA.

Two details need care. In tcgetattr the settings have to be cleared before the return, so the note now follows the assignment instead of preceding it. Neither step depends on the other, and the caller gets the same zeroed termios and the same 0. Besides that, std::initializer_list, std::accumulate and std::move need their own headers, so those includes come along.

No new case is needed, because no behaviour is meant to change. The existing test of the library probably compares the recorded calls with an exact list, and that would pin every space and digit that Note now produces. A wrong reply byte should show up when the library asks for the firmware version, since GetKKMVers gives that number to the host. The forwarding is exercised by ordinary file work in the same process, because these definitions stand in for the C library's functions there.

@@ -10,6 +10,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 
 #include "system/host.h"
 
@@ -31,32 +34,40 @@
     return seen;
 }
 
-void Note(const std::string& call) {
-    TheHost().calls.push_back(call);
+// Adds one call to the list: its name, then each number with a space before it. Returns 0, which is
+// also what most of the calls faked here return, so that they can end with it.
+int Note(std::string call, std::initializer_list<long long> numbers = {}) {
+    for (const long long number : numbers) {
+        call += " " + std::to_string(number);
+    }
+    TheHost().calls.push_back(std::move(call));
+    return 0;
+}
+
+// Hands a call that is not faked straight to the kernel through syscall, because calling the C
+// library's function from here would reach the definition in this file again. Result is the type
+// that the replaced function returns; syscall itself returns a long.
+template <typename Result, typename... Arguments>
+Result Kernel(long number, Arguments... arguments) {
+    return static_cast<Result>(syscall(number, arguments...));
 }
 
 // Builds the register's reply and makes it the only bytes left to read: 0x00, a length counting
 // every byte after it, 0x01, the code, the payload, and the low byte of the sum of everything from
 // 0x01 on. For Answer(0x7B, {}) that gives 00 03 01 7B 7C.
 void Answer(unsigned char code, const std::vector<unsigned char>& payload) {
-    std::vector<unsigned char> frame{0x00, static_cast<unsigned char>(payload.size() + 3), 0x01,
-                                     code};
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < frame.size(); ++i) {
-        sum += frame[i];
-    }
-    frame.push_back(static_cast<unsigned char>(sum));
-    TheHost().answer.assign(frame.begin(), frame.end());
+    std::deque<unsigned char>& answer = TheHost().answer;
+    answer = {0x00, static_cast<unsigned char>(payload.size() + 3), 0x01, code};
+    answer.insert(answer.end(), payload.begin(), payload.end());
+    const unsigned sum = std::accumulate(answer.begin() + 2, answer.end(), 0U);
+    answer.push_back(static_cast<unsigned char>(sum));
 }
 
 }  // namespace
 
 extern "C" {
 
-// Only paths beginning with /dev/ttyS are faked; everything else goes straight to the kernel
-// through syscall, because calling the C library's open from here would reach this same definition
-// again.
+// Only paths beginning with /dev/ttyS are faked; everything else goes to the kernel.
 int open(const char* path, int flags, ...) {
     if (std::strncmp(path, "/dev/ttyS", 9) == 0) {
         Note(std::string("open ") + path);
@@ -66,22 +77,18 @@
     va_start(rest, flags);
     const int mode = va_arg(rest, int);
     va_end(rest);
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return Kernel<int>(SYS_openat, AT_FDCWD, path, flags, mode);
 }
 
 int close(int fd) {
-    if (fd == kPort) {
-        Note("close");
-        return 0;
-    }
-    return static_cast<int>(syscall(SYS_close, fd));
+    return fd == kPort ? Note("close") : Kernel<int>(SYS_close, fd);
 }
 
 // Hands out one byte per call whatever count is asked for, and keeps the largest asked count for
 // the test's last check.
 ssize_t read(int fd, void* to, size_t count) {
     if (fd != kPort) {
-        return syscall(SYS_read, fd, to, count);
+        return Kernel<ssize_t>(SYS_read, fd, to, count);
     }
     Seen& host = TheHost();
     host.largest_read = std::max(host.largest_read, count);
@@ -92,11 +99,11 @@
 
 ssize_t write(int fd, const void* from, size_t count) {
     if (fd != kPort) {
-        return syscall(SYS_write, fd, from, count);
+        return Kernel<ssize_t>(SYS_write, fd, from, count);
     }
     // Byte 3 of an outgoing frame is the command, the same place Answer puts the code of a reply.
     const unsigned char command = static_cast<const unsigned char*>(from)[3];
-    Note("write " + std::to_string(command));
+    Note("write", {command});
     // Command 0x34, noted as "write 52", gets the version reply; any other command gets an empty
     // reply with code 0x7B. Each write replaces whatever was still unread.
     if (command == 0x34) {
@@ -117,7 +124,7 @@
         fds->revents = waits ? POLLIN : 0;
         return waits ? 1 : 0;
     }
-    return static_cast<int>(syscall(SYS_poll, fds, count, timeout));
+    return Kernel<int>(SYS_poll, fds, count, timeout);
 }
 
 int fcntl(int fd, int command, ...) {
@@ -126,35 +133,28 @@
     // Read as a long whatever the command, so every forwarded call passes a third argument.
     const long argument = va_arg(rest, long);
     va_end(rest);
-    if (fd == kPort) {
-        Note("fcntl " + std::to_string(command) + " " + std::to_string(argument));
-        return 0;
-    }
-    return static_cast<int>(syscall(SYS_fcntl, fd, command, argument));
+    return fd == kPort ? Note("fcntl", {command, argument})
+                       : Kernel<int>(SYS_fcntl, fd, command, argument);
 }
 
 // These three ignore the descriptor and report success for any of them; tcgetattr hands back
 // all-zero settings, so the flags tcsetattr notes are entirely what the library set.
 int tcgetattr(int /*fd*/, termios* to) noexcept {
-    Note("tcgetattr");
     *to = {};
-    return 0;
+    return Note("tcgetattr");
 }
 
 int tcsetattr(int /*fd*/, int /*action*/, const termios* from) noexcept {
-    Note("tcsetattr " + std::to_string(from->c_cflag));
-    return 0;
+    return Note("tcsetattr", {from->c_cflag});
 }
 
 int tcflush(int /*fd*/, int /*queue*/) noexcept {
-    Note("tcflush");
-    return 0;
+    return Note("tcflush");
 }
 
 // No real pause, so the test runs fast while the sequence of pauses is still recorded.
 int usleep(useconds_t us) {
-    Note("usleep " + std::to_string(us));
-    return 0;
+    return Note("usleep", {us});
 }
 
 }  // extern "C"
